The pruned pack test is hard to read because one long body does everything. It waits for the title, works the two switches and splits stderr into lines, and it builds the missing atlas file names by hand in several spots. The expected count of 80 frames repeats step lengths that are written elsewhere as bare numbers.

Make the test body read as the sequence of what happens, with each file name and frame length stated once. Every present check must keep its strictness. Any check that fails after the run should show the captured stderr lines.

The test body does four jobs in one stretch. It takes files out of the pack, steps the host until the title runs, presses two switches, and turns the captured stderr into lines. Apart from the launch, only then does it check anything. Each job is short, but the loops, the casts and the null handling sit between the statements that tell the story, so a reader has to work out the mechanics before seeing the scenario.

The file names show the same problem on a small scale. `kMissingAtlas` holds the name without an extension, so every use has to add one: the removal appends ".plist" and ".png", and the check on stderr appends ".plist" again. Each of these needs a `std::string(...)` wrapper around the constant. Two constants with complete names, one for the list and one for the picture, make those expressions disappear. `kMissingSound` already works that way, so the three names become alike and the removal becomes a short loop over them.

The frame numbers are the more serious weakness. The check expects `frames` to be 80, and the comment above it derives this from two switches with 5 + 5 frames each and 60 frames afterwards. Those lengths are bare literals in the `host.step` calls further up, so anyone who changes one of them has to find both the comment and the 80. I give the lengths names and compute the expected count from them: `2 * 2 * kPressFrames + kSettleFrames` is 2 * 2 * 5 + 60, which is 80. The check therefore demands exactly what it demands today.

A computed expectation can be a trap if it merely repeats the code it checks. That is not the case here. `frames` is incremented by a callback scheduled on the title scene, so it measures what the engine really ran, while the constant only says how many frames the test asked for. If the title stopped being stepped, the two would still differ. I also keep the factor 2 * 2 written out instead of deriving it from a list of tags, because the number of switches and presses is part of what the test claims.

The wait for the title becomes a helper that takes the host. Today the loop runs while `frame < 120 && !title`, steps once and then casts the running scene. The helper has the same bound, steps before it looks, and returns as soon as the cast succeeds. Suppose the title becomes the running scene during the third step: both forms have stepped three times and hold the title. If it arrives only on step 120, both still find it, because the cast follows the step. If it has not arrived by then, both end with null after 120 steps.

The counting callback is scheduled after the wait in both versions, so the frames spent waiting stay out of `frames`. I leave that scheduling in the test body, since the counter is a local that the lambda captures by reference and the frame check reads it. Moving it into the wait would tie together two things that have nothing to do with each other.

The two switches go through one helper as well. It looks the toggle up by tag, activates it, steps 5 frames, activates it again and steps 5 more. A null menu or an absent toggle still makes it return without stepping, just as the present loop continues to the next tag. That tolerance looks odd in a test, but it is sound: with one switch missing, the count is 10 + 60 = 70 instead of 80, and the frame check fails under the old lines and the new ones alike.

It is tempting to replace the null handling with an `ASSERT_NE` right after the wait, which would shorten the code further. I decide against that because stderr is being captured at that point. Returning early would skip the call to `GetCapturedStderr`, so the capture would stay open and the reports that probably explain why the title never came would not reach the failure message. The asserts on `title` and `menu` therefore stay after the capture has ended. `ASSERT_TRUE(host.launch())` already has this drawback, and I leave it alone because it is a separate question.

Reading the captured text becomes a function that ends the capture and returns the lines. The present code needs an extra block to limit the scope of the `std::istringstream`, and it fills a vector declared outside that block. With a function, the stream's scope takes care of itself and `lines` can be const. The split is still done by `std::getline`, so a text of two reports gives two entries and an empty text gives none. The handler is still cleared directly afterwards.

The checks repeat `testing::PrintToString(lines)` four times, yet the menu check, the frame check and the save check do not print the lines. One `SCOPED_TRACE` placed before the first assert covers them all. This is the one difference somebody will notice, and only when a check fails: in the case with 70 frames, today's message gives just the two numbers, whereas the new one also carries the stderr lines, which may well say why. The wording "the title never came" stays, without the lines appended to it.

I considered making the helpers members of the fixture. None of them needs the pack, the data folder or the bridge, and the host is a local of the test, so free functions next to `linesContaining` fit better. They also keep the fixture about setup and teardown.

No new test case is needed, because the scenario is unchanged and the existing checks pin it down. They still require 80 frames, one line naming the atlas list, one line naming the sound, two lines in total and a save file at the end. To confirm the refactor, it is worth checking by hand that leaving out one switch still fails the frame check and that the failure now shows the captured lines.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Without an extension, because both the list (.plist) and the picture (.png) are named from it.
-constexpr const char* kMissingAtlas = "title_scene_back00";
+// An atlas is two files, and both are taken out.
+constexpr const char* kMissingAtlasList = "title_scene_back00.plist";
+constexpr const char* kMissingAtlasPicture = "title_scene_back00.png";
 constexpr const char* kMissingSound = "se_o28.mp3";
 
 // Counts lines, not occurrences: a line that holds the text twice adds 1.
@@ -38,6 +39,43 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Lengths in frames: the longest wait for the title, the run after each press of a switch, and the
+// run after the last switch.
+constexpr int kTitleWaitFrames = 120;
+constexpr int kPressFrames = 5;
+constexpr int kSettleFrames = 60;
+// What the title runs in all: two switches, each pressed off and on, and the run after them.
+constexpr int kTitleFrames = 2 * 2 * kPressFrames + kSettleFrames;
+
+// Ends the capture of stderr and gives the captured text line by line.
+std::vector<std::string> takeCapturedLines() {
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(captured, line);) lines.push_back(line);
+    return lines;
+}
+
+// Steps until the title runs; null when it has not come within kTitleWaitFrames.
+CxSceneTitle* stepToTitle(engine::HeadlessHost& host) {
+    for (int frame = 0; frame < kTitleWaitFrames; ++frame) {
+        host.step();
+        // Other scenes may run first; the cast gives null for them.
+        auto* title = dynamic_cast<CxSceneTitle*>(engine::Director::getInstance()->getRunningScene());
+        if (title) return title;
+    }
+    return nullptr;
+}
+
+// Runs no frames when the menu or the switch is missing, which the count of frames then shows.
+void switchOffAndOn(engine::HeadlessHost& host, engine::Menu* menu, int tag) {
+    auto* toggle = menu ? dynamic_cast<engine::MenuItemToggle*>(menu->getChildByTag(tag)) : nullptr;
+    if (!toggle) return;
+    toggle->activate();  // off
+    host.step(kPressFrames);
+    toggle->activate();  // on again
+    host.step(kPressFrames);
 }
 
 class PrunedPack : public ::testing::Test {
@@ -69,9 +107,9 @@
 };
 
 TEST_F(PrunedPack, TheTitleRunsWithoutAnAtlasAndASound) {
-    fs::remove(m_pack.file(std::string(kMissingAtlas) + ".plist"));
-    fs::remove(m_pack.file(std::string(kMissingAtlas) + ".png"));
-    fs::remove(m_pack.file(kMissingSound));
+    for (const char* name : {kMissingAtlasList, kMissingAtlasPicture, kMissingSound}) {
+        fs::remove(m_pack.file(name));
+    }
 
     engine::HeadlessHost host(engine::Size(1080, 1920));
     host.setWritablePath(m_data.path());
@@ -80,46 +118,31 @@
     engine::setDiagnosticHandler([](const std::string& m) { std::fprintf(stderr, "zellrun: %s\n", m.c_str()); });
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(host.launch());
-    CxSceneTitle* title = nullptr;
-    // Other scenes may run first; the cast gives null for them, and the wait ends after 120 frames
-    // at the latest.
-    for (int frame = 0; frame < 120 && !title; ++frame) {
-        host.step();
-        title = dynamic_cast<CxSceneTitle*>(engine::Director::getInstance()->getRunningScene());
-    }
+    CxSceneTitle* title = stepToTitle(host);
     int frames = 0;
     if (title) title->schedule([&frames](float) { ++frames; }, 0, "count");
     // The sound and music switches play the missing sound when they turn on, each time.
     engine::Menu* menu = title && title->m_layerMenu ? title->m_layerMenu->m_menu : nullptr;
-    for (int tag : {CxLayerTitleMenu::kTagSound, CxLayerTitleMenu::kTagMusic}) {
-        auto* toggle = menu ? dynamic_cast<engine::MenuItemToggle*>(menu->getChildByTag(tag)) : nullptr;
-        if (!toggle) continue;
-        toggle->activate();  // off
-        host.step(5);
-        toggle->activate();  // on again
-        host.step(5);
-    }
-    host.step(60);
+    switchOffAndOn(host, menu, CxLayerTitleMenu::kTagSound);
+    switchOffAndOn(host, menu, CxLayerTitleMenu::kTagMusic);
+    host.step(kSettleFrames);
     // Leaving the foreground is what should write the save that the last check looks for.
     host.enterBackground();
-    std::vector<std::string> lines;
-    {
-        std::istringstream captured(::testing::internal::GetCapturedStderr());
-        for (std::string line; std::getline(captured, line);) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = takeCapturedLines();
     engine::setDiagnosticHandler(nullptr);
 
-    ASSERT_NE(title, nullptr) << "the title never came\n" << testing::PrintToString(lines);
+    SCOPED_TRACE("stderr: " + testing::PrintToString(lines));
+    ASSERT_NE(title, nullptr) << "the title never came";
     ASSERT_NE(menu, nullptr) << "the title has no menu";
-    // Counting starts once the title runs: two switches with 5 + 5 frames each make 20, and the 60
-    // after them make 80. Fewer would mean the title stopped running or a switch was not found.
-    EXPECT_EQ(frames, 80);
-    EXPECT_EQ(linesContaining(lines, std::string(kMissingAtlas) + ".plist"), 1u) << testing::PrintToString(lines);
-    EXPECT_EQ(linesContaining(lines, kMissingSound), 1u) << testing::PrintToString(lines);
+    // Counting starts once the title runs. Fewer would mean the title stopped running or a switch
+    // was not found.
+    EXPECT_EQ(frames, kTitleFrames);
+    EXPECT_EQ(linesContaining(lines, kMissingAtlasList), 1u);
+    EXPECT_EQ(linesContaining(lines, kMissingSound), 1u);
     // One line for the atlas list and one for the sound. The removed picture gets no line of its
     // own, and any other report, or a repeat when the second switch plays the sound again, breaks
     // the count.
-    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(engine::FileUtils::getInstance()->fileExists(CxGameEntity::getSavePath(0)))
         << "the run did not save on leaving";
 }
